The extraction test that tries to write to `a.jar` while the child runs counts any failed open as proof that the launcher holds the file. A missing jar would pass too, and so would a hold that shuts out readers. `empty.zip` is not tried at all. For both archives, the test should show that writing is refused because the file is in use, while reading still works.

While the child sleeps, the poll callback opens `a.jar` for `GENERIC_WRITE` and sets `refused` when `CreateFileA` returns `INVALID_HANDLE_VALUE`. That value says only that the open failed, not why. The check is meant to prove that the launcher's open handle keeps writers out, but a missing file or a read-only attribute gives the same result. It also says nothing about readers, although the files are held precisely so that the VM can read them undisturbed.

The reason for the failure is available from `GetLastError`, so I compare that instead of a boolean. Suppose the new folder exists but `a.jar` is not in it. The present lines get an invalid handle, set `refused` to true and pass. The new lines get `ERROR_FILE_NOT_FOUND`, which differs from the expected `ERROR_SHARING_VIOLATION`, and fail with the archive's name. Now suppose the launcher holds `a.jar` without sharing it at all. The present lines pass again, whereas the new read check receives `ERROR_SHARING_VIOLATION` where it expects `ERROR_SUCCESS`. With a hold that permits readers and refuses writers, both new checks pass.

I put the open into a small function, `openResult`, because the same call is now needed for two files and two kinds of access. Repeating `CreateFileA` and `CloseHandle` four times would hide the two things that vary. The function closes its handle at once, so the test never keeps a file open itself. The existing comment says that our sharing flags allow everything, yet they leave out `FILE_SHARE_DELETE`. I include that flag, so that a sharing violation reflects what the other handle permits and not a restriction of our own. I do not use `readFile` for the reading check, because its result would not tell a refusal from an empty file, and `empty.zip` is empty on purpose.

I limit the loop to `a.jar` and `empty.zip`. The comment above the script speaks of the bytes the VM reads, and the two archives are what it would open from its class path. Whether the launcher holds other carried files in the same way is probably true, but it is a separate promise that I do not want to fix here. An attempt to delete a held archive is also left alone, since nothing in this test states what should happen then.

The expectations can stand inside the callback, because `EXPECT_EQ` records a failure without returning, so one bad archive does not hide the other. `refused` then has no purpose, but `tried` stays essential: without it, a run in which the callback never finds the new folder would make no checks and still pass. All the opens happen in the single poll that sets `tried`, at 1500 milliseconds or later, while the script's sleep of 3000 should still keep the child alive. The comment about a single attempt has to say that now.

@@ -66,6 +66,17 @@
     return IncludedFile{name, std::vector<uint8_t>(bytes.begin(), bytes.end())};
 }
 
+// Opens an existing file for `access`, closes it again, and returns ERROR_SUCCESS or the reason
+// why it could not be opened. Our own sharing flags allow everything, so a sharing violation comes
+// from what another open handle permits.
+DWORD openResult(const std::string& path, DWORD access) {
+    HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 TEST_F(ExtractTest, IncludedJarsReachTheClassPathAndTheNextStartDeletesThem) {
@@ -93,7 +104,7 @@
     // An elevated start (Wine's every start) holds them for as long as its
     // child runs: no other process writes a byte the VM reads.
     writeFile(root / "vm\\bin\\client\\jvm.script", "sleep=3000\n");
-    bool refused = false, tried = false;
+    bool tried = false;
     std::vector<std::string> before = folders();
     WatchOptions options;
     // Runs on each poll with the elapsed milliseconds. The new folder is the one that was absent
@@ -104,18 +115,20 @@
             if (std::find(before.begin(), before.end(), f) == before.end()) mine = f;
         // While the child sleeps in main: its parent has written and held them.
         if (tried || mine.empty() || ms < 1500) return;
-        // Only one attempt is made; tried proves that the window was reached.
+        // A single poll makes all the attempts; tried proves that the window was reached.
         tried = true;
-        // Our own sharing flags allow everything, so a refusal comes from the launcher's open
-        // handle.
-        HANDLE write = CreateFileA((mine + "\\a.jar").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-        refused = write == INVALID_HANDLE_VALUE;
-        if (write != INVALID_HANDLE_VALUE) CloseHandle(write);
+        for (const char* name : {"a.jar", "empty.zip"}) {
+            std::string path = mine + "\\" + name;
+            // The reason matters: a missing file could not be opened either.
+            EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), openResult(path, GENERIC_WRITE))
+                << name << " was not held against writing while the child ran";
+            // The VM has to read what the launcher holds.
+            EXPECT_EQ(DWORD(ERROR_SUCCESS), openResult(path, GENERIC_READ))
+                << name << " could not be read while the child ran";
+        }
     };
     EXPECT_EQ(0u, exitOf(run("", options), "child"));
     EXPECT_TRUE(tried);
-    EXPECT_TRUE(refused) << "the extracted jar could be written while the child ran";
 }
 
 TEST_F(ExtractTest, TheCountAndTheListLimitEachOther) {
